The ConformUtils tests leave several promises unchecked. They do not show that a conform run happens while the workers are paused, only that a pause and a resume are logged. Conforming a whole sequence at once, asking about selected track items, and a wait for pending media that ends well are not covered. In addition, a missed timer in the wait test takes down the whole test program instead of failing one test. Please cover these cases, and make a failed poll an ordinary test failure, so that regressions show up clearly.

I start with what the pause log proves today. The rows "conformed now" and "stopped during the run" both expect the log to be "paused", "resumed", and the test of a throwing run expects the same two words. Those two entries come from the fake queue alone. The file that is run leaves no trace in that log, so the log says nothing about when the run happened.

That matters because the header of ConformUtils promises that a source's remaining work runs while the library's worker threads are paused. Suppose the pause ended too early and the file ran after the resume. The log would still read "paused", "resumed", the answer would still be right, and the "conformed now" row would pass. The promise the log is meant to guard would be broken without any check noticing.

The fix is to have the run write into the same log. AudioFile has an onRun hook that is called during RunToCompletion, so a small helper, LoggedFile, builds an unfinished file whose hook pushes a given word. For the "conformed now" row the expected log becomes "paused", "ran", "resumed". The faulty order I described would now give "paused", "resumed", "ran" and fail. The throwing test gets the same treatment by pushing "ran" just before it throws "disk gone".

I considered recording the runs in a separate list or comparing counters, but neither would show the order between the queue and the file. One shared log compares as a whole, which is already how these tests work. The hook captures the log by reference, and that is safe because the fake queue is declared before the files and no file is run after the test body ends.

The next gap is conforming at once through a sequence. The two rows of the table that pass true for conformNow each hand over a single clip. The walk over a sequence is where a mistake would be easy to make, for example leaving the workers paused between files or skipping a file inside a nested sequence. So I want a sequence with one clip of media and one clip that plays another sequence, each with its own unfinished file.

For that input the expected log is "paused", "ran first", "resumed", "paused", "ran second", "resumed", with the answer false. The header describes the pause per source, so a pair around each run is what it promises. I compare the ranges only for balance here, with a small counter called OpenRanges that goes up on "open" and down on "close". The exact placing of steps among the ranges during such a walk is not something I want to pin without a stated rule.

Two further endings belong in the same test. If the second file's run is stopped, the file before it has been run and finished, and the sequence must still answer true. I place the stopped file last on purpose, because then the expectation holds whether or not the walk would go on after it. If a run throws inside the walk, the exception must reach the caller, the workers must be resumed, and every range opened must be closed.

Selected track items are the next entry point. The project model says that a selection answers ITrackItemList with its items, so a fake needs both that interface and ITrackItemSelection. I write it as SelectedTrackItems on top of the existing Fake template, which supplies counting and lookup. It belongs in this file, since no other file has to change for it.

The cases for a selection are finished clips with a transition between them, a clip with an unfinished file, and a clip that plays a sequence with an unfinished file. The transition is a TrackItem of type 0 that nevertheless holds an unfinished clip. If the walk took it for a clip, the answer would be true instead of false. The header says that each list walked opens a range, so the first case should log "open 3", "close", and the nested case should log three ranges of 1 and then three closes.

The wait test has a different kind of problem. It starts a std::thread and then checks ASSERT_TRUE(clock.WaitForPendingTimers(1)) in a loop before the join. When that assertion fails, gtest returns from the test body at once while the thread is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test program ends and the results of the tests after it are lost.

An example makes the difference clear. Say the waiter never sets its second timer. Today WaitForPendingTimers gives up after its default of 5000 ms, the assertion returns, and the destructor of waiter terminates the process. With the thread owned by a PendingWait object, Poll returns false, the assertion returns, and the destructor of PendingWait ends the thread before the clock and the captured variables go away. One test is reported as failed, and the others still run.

Simply joining in the destructor would not be enough, because the thread may be asleep on a manual clock that no one advances any more. So the destructor keeps moving the clock by one poll whenever a timer is pending, until the thread reports that it is done, and then joins. The wait gives up after 60 s of that clock on one item, so this loop ends even for media that stays pending. Switching ASSERT_TRUE to EXPECT_TRUE would also reach the join, but the join could then block for good, and the long loop could spend five real seconds on each of its 1200 polls.

Both existing waits can use PendingWait without losing a check. The first still needs exactly two polls of 50 ms and answers false after the cancel. The second still takes 1200 polls, answers false and ends its log with "close", and I add the balance of the ranges to it. The rule that time may move only after the timer is set now stands in Poll, because that is where it applies.

Last, both existing waits end in false, so an implementation that always answered false after the same polls could satisfy those two answers. I add a wait in which an item is pending for two asks, ready on the third, and followed by an item that is ready from the start, with a progress object that never cancels. It must answer true with its ranges closed, and waiting again on the now ready media must also answer true. I run it once with the items on an audio track and once on a video track, since the header speaks of all media used in the sequence and the walk opens a range of 2, probably one step for each track group.

@@ -2,16 +2,20 @@
  * Tests when media counts as needing conform, how the walk over sequences, projects and selections
  * reports progress, and how the wait for pending media ends. Fakes for the project model supply
  * clips and files whose state the tests set; the fake progress logs its ranges and steps as text,
- * and the fake audio queue logs pause and resume. Comparing whole logs checks order as well as
- * balance: an open must have its close, even when the walk stops early or throws. The wait runs on
- * a second thread against a manual clock, so a minute passes without real sleeping.
+ * and the fake audio queue logs pause and resume, with the runs of the files written in between.
+ * Comparing whole logs checks order as well as balance: an open must have its close, even when the
+ * walk stops early or throws. The wait runs on a second thread against a manual clock, so a minute
+ * passes without real sleeping; a check that fails on the way still ends that thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ConformUtils.h"
@@ -41,10 +45,80 @@
 Ref<JQ::IProjectItem> Item(const Ref<ProjectItem>& item) { return As<JQ::IProjectItem>(item); }
 Ref<JQ::ISequence> Seq(const Ref<Sequence>& sequence) { return As<JQ::ISequence>(sequence); }
 
+// An unfinished file that writes `entry` into the queue's log when it is run, which places the run
+// among the pauses and resumes.
+Ref<AudioFile> LoggedFile(PauseLog& pauses, const char* entry) {
+  auto file = Unfinished();
+  file->onRun = [&pauses, entry] { pauses.log.push_back(entry); };
+  return file;
+}
+
+// How many ranges opened in a progress log were not closed.
+int OpenRanges(const Log& calls) {
+  int open = 0;
+  for (const std::string& call : calls) {
+    if (call.rfind("open ", 0) == 0) ++open;
+    if (call == "close") --open;
+  }
+  return open;
+}
+
+// A selection of track items, which gives its items through ITrackItemList.
+class SelectedTrackItems final : public Fake<JQ::ITrackItemSelection, JQ::ITrackItemList> {
+ public:
+  explicit SelectedTrackItems(std::vector<Ref<JQ::ITrackItem>> items) : items_(std::move(items)) {}
+  std::vector<Ref<JQ::ITrackItem>> GetItems() override { return items_; }
+
+ protected:
+  void* Answer(const com::GUID& iid) override {
+    return iid == JQ::kIID_ITrackItemList ? static_cast<JQ::ITrackItemList*>(this) : nullptr;
+  }
+
+ private:
+  std::vector<Ref<JQ::ITrackItem>> items_;
+};
+
+// A wait for pending media on a second thread that sleeps on `clock`, the installed clock.
+class PendingWait {
+ public:
+  PendingWait(base::ManualClock& clock, const Ref<Sequence>& sequence, const Ref<Progress>& progress)
+      : clock_(clock), thread_([this, walked = Seq(sequence), shown = P(progress)] {
+          answer_ = QV::ConformUtils::WaitForPendingMedia(walked, shown);
+          done_ = true;
+        }) {}
+  // A failed check may leave the thread asleep. The clock is moved on until the wait gives up, as a
+  // thread that is still joinable would end the whole test program.
+  ~PendingWait() {
+    while (!done_) {
+      if (clock_.WaitForPendingTimers(1, std::chrono::milliseconds(10))) clock_.Advance(kPoll);
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+  // Lets one poll of 50 ms pass; false when the thread set no timer. Time may move only once the
+  // timer is set; an earlier advance would not count for a timer set after it.
+  bool Poll() {
+    if (!clock_.WaitForPendingTimers(1)) return false;
+    clock_.Advance(kPoll);
+    return true;
+  }
+  // Joins before the answer is read, as the other thread writes it and the progress log.
+  bool Answer() {
+    thread_.join();
+    return answer_;
+  }
+
+ private:
+  static constexpr std::int64_t kPoll = 50'000;
+  base::ManualClock& clock_;
+  bool answer_ = false;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, so that it starts after the members it writes
+};
+
 TEST(ConformUtils, AClipNeedsConformWhileItsFileBackedSourceIsUnfinished) {
   PauseLog pauses;
-  auto unfinished = Unfinished();
-  auto stopped = Unfinished();
+  auto unfinished = LoggedFile(pauses, "ran");
+  auto stopped = LoggedFile(pauses, "ran");
   stopped->finishWhenRun = false;  // a run the abort object stopped
   struct Case {
     const char* name;
@@ -61,8 +135,8 @@
       {"no audio stream", MediaClip({}), false, false, {}},
       {"not file-backed", MediaClip(As<KWB::KWBUnknown>(Make<Progress>())), false, false, {}},
       {"a sequence's clip", SequenceClip(Make<Sequence>(Tracks({}), Tracks({}))), false, false, {}},
-      {"conformed now", MediaClip(Base(unfinished)), true, false, {"paused", "resumed"}},
-      {"stopped during the run", MediaClip(Base(stopped)), true, true, {"paused", "resumed"}},
+      {"conformed now", MediaClip(Base(unfinished)), true, false, {"paused", "ran", "resumed"}},
+      {"stopped during the run", MediaClip(Base(stopped)), true, true, {"paused", "ran", "resumed"}},
   };
   for (const Case& c : cases) {
     pauses.log.clear();
@@ -81,12 +155,15 @@
 TEST(ConformUtils, TheWorkersAreResumedWhenTheRunThrows) {
   PauseLog pauses;
   auto file = Unfinished();
-  file->onRun = [] { throw std::runtime_error("disk gone"); };
+  file->onRun = [&pauses] {
+    pauses.log.push_back("ran");
+    throw std::runtime_error("disk gone");
+  };
   EXPECT_THROW(QV::ConformUtils::NeedsConform(MediaClip(Base(file)), true, kLabel, nullptr, {}),
                std::runtime_error);
   // The exception passes through to the caller, yet the resume is logged, so the workers do not
   // stay paused after a failed run.
-  EXPECT_EQ(pauses.log, (Log{"paused", "resumed"}));
+  EXPECT_EQ(pauses.log, (Log{"paused", "ran", "resumed"}));
 }
 
 TEST(ConformUtils, ASequenceOpensARangePerListAndClosesEachOne) {
@@ -122,6 +199,40 @@
   EXPECT_THROW(QV::ConformUtils::NeedsConform(Seq(broken), false, kLabel, nullptr, P(progress)),
                KWB::NullInterfaceException);
   EXPECT_EQ(progress->calls, (Log{"open 1", "open 2", "close", "close"}));
+}
+
+TEST(ConformUtils, ConformingASequenceRunsItsUnfinishedFilesInTurn) {
+  PauseLog pauses;
+  auto first = LoggedFile(pauses, "ran first");
+  auto second = LoggedFile(pauses, "ran second");
+  auto nested = Make<Sequence>(Tracks({{MediaClip(Base(second))}}), Tracks({}));
+  auto sequence = Make<Sequence>(Tracks({{MediaClip(Base(first)), SequenceClip(nested)}}), Tracks({}));
+  auto progress = Make<Progress>();
+  EXPECT_FALSE(QV::ConformUtils::NeedsConform(Seq(sequence), true, kLabel, nullptr, P(progress)));
+  // Each run has its own pause, and the file of the nested sequence is run too.
+  EXPECT_EQ(pauses.log, (Log{"paused", "ran first", "resumed", "paused", "ran second", "resumed"}));
+  EXPECT_EQ(OpenRanges(progress->calls), 0);
+  EXPECT_FALSE(QV::ConformUtils::NeedsConform(Seq(sequence), false, kLabel, nullptr, {}));
+
+  // A stopped run leaves the sequence unfinished, although the file before it is done.
+  auto done = Unfinished();
+  auto stopped = Unfinished();
+  stopped->finishWhenRun = false;
+  auto partial = Make<Sequence>(Tracks({{MediaClip(Base(done)), MediaClip(Base(stopped))}}), Tracks({}));
+  EXPECT_TRUE(QV::ConformUtils::NeedsConform(Seq(partial), true, kLabel, nullptr, {}));
+  EXPECT_TRUE(done->finished);
+  EXPECT_EQ(stopped->runs, 1);
+
+  // A run that throws inside the walk: the workers are resumed and every range opened is closed.
+  auto failing = Unfinished();
+  failing->onRun = [] { throw std::runtime_error("disk full"); };
+  auto broken = Make<Sequence>(Tracks({{MediaClip(Base(failing))}}), Tracks({}));
+  pauses.log.clear();
+  progress = Make<Progress>();
+  EXPECT_THROW(QV::ConformUtils::NeedsConform(Seq(broken), true, kLabel, nullptr, P(progress)),
+               std::runtime_error);
+  EXPECT_EQ(pauses.log, (Log{"paused", "resumed"}));
+  EXPECT_EQ(OpenRanges(progress->calls), 0);
 }
 
 TEST(ConformUtils, ProjectsAndSelectionsAnswerForTheirClips) {
@@ -189,6 +300,35 @@
             "inItems != NULL");
 }
 
+TEST(ConformUtils, ASelectionOfTrackItemsAnswersForItsClips) {
+  const auto item = [](const Ref<JQ::IClip>& clip) { return As<JQ::ITrackItem>(Make<TrackItem>(clip)); };
+  const auto finished = [] { return MediaClip(Base(Make<AudioFile>(true))); };
+  // Of type 0, hence no clip item: its unfinished clip must not count.
+  const auto transition = As<JQ::ITrackItem>(Make<TrackItem>(MediaClip(Base(Unfinished())), 0));
+  auto nested = Make<Sequence>(Tracks({{MediaClip(Base(Unfinished()))}}), Tracks({}));
+  struct Case {
+    const char* name;
+    std::vector<Ref<JQ::ITrackItem>> items;
+    bool needs;
+    Log calls;
+  };
+  const Case cases[] = {
+      {"finished", {item(finished()), transition, item(finished())}, false, {"open 3", "close"}},
+      {"unfinished", {item(MediaClip(Base(Unfinished())))}, true, {"open 1", "close"}},
+      {"a sequence's clip",
+       {item(SequenceClip(nested))},
+       true,
+       {"open 1", "open 1", "open 1", "close", "close", "close"}},
+  };
+  for (const Case& c : cases) {
+    auto progress = Make<Progress>();
+    auto selection = As<JQ::ITrackItemSelection>(Make<SelectedTrackItems>(c.items));
+    EXPECT_EQ(QV::ConformUtils::NeedsConform(selection, false, kLabel, nullptr, P(progress)), c.needs)
+        << c.name;
+    EXPECT_EQ(progress->calls, c.calls) << c.name;
+  }
+}
+
 TEST(ConformUtils, WaitingForPendingMediaStopsAtACancelAndAfterAMinuteOnOneItem) {
   auto progress = Make<Progress>();
   progress->cancelAtStep = 1;
@@ -201,18 +341,10 @@
 
   base::ManualClock clock;
   base::ScopedClock installed(clock);
-  bool answer = true;
-  std::thread waiter([&] { answer = QV::ConformUtils::WaitForPendingMedia(Seq(sequence), P(progress)); });
+  PendingWait waiter(clock, sequence, progress);
   // Two polls of 50 ms, then the item is ready and the cancel ends the wait.
-  for (int poll = 0; poll < 2; ++poll) {
-    // Time may move only once the waiter has set its timer; an earlier advance would not count for
-    // a timer set after it.
-    ASSERT_TRUE(clock.WaitForPendingTimers(1));
-    clock.Advance(50'000);
-  }
-  // The join comes before the answer and the log are read, as the other thread writes both.
-  waiter.join();
-  EXPECT_FALSE(answer);
+  for (int poll = 0; poll < 2; ++poll) ASSERT_TRUE(waiter.Poll());
+  EXPECT_FALSE(waiter.Answer());
   // All three positions hold the same clip, but the log shows a single step: the cancel at step 1
   // ends the wait before the second item.
   EXPECT_EQ(progress->calls, (Log{"open 2", "open 1", "open 3", "step", "close", "close", "close"}));
@@ -220,15 +352,33 @@
   // One item that stays pending gives up after 60 s of the process clock.
   pendingInfo->pending = [] { return true; };
   progress = Make<Progress>();
-  std::thread stuck([&] { answer = QV::ConformUtils::WaitForPendingMedia(Seq(sequence), P(progress)); });
+  PendingWait stuck(clock, sequence, progress);
   // 1200 polls of 50 ms make 60 s.
-  for (int poll = 0; poll < 1200; ++poll) {
-    ASSERT_TRUE(clock.WaitForPendingTimers(1));
-    clock.Advance(50'000);
-  }
-  stuck.join();
-  EXPECT_FALSE(answer);
+  for (int poll = 0; poll < 1200; ++poll) ASSERT_TRUE(stuck.Poll());
+  EXPECT_FALSE(stuck.Answer());
   EXPECT_EQ(progress->calls.back(), "close");
+  EXPECT_EQ(OpenRanges(progress->calls), 0);
+}
+
+TEST(ConformUtils, WaitingForPendingMediaAnswersTrueOnceTheMediaIsReady) {
+  base::ManualClock clock;
+  base::ScopedClock installed(clock);
+  for (const bool video : {false, true}) {
+    SCOPED_TRACE(video ? "video" : "audio");
+    std::atomic<int> asked{0};
+    Ref<MediaInfo> info;
+    auto late = MediaClip({}, &info);
+    info->pending = [&asked] { return ++asked < 3; };
+    auto tracks = Tracks({{late, MediaClip({})}});
+    auto sequence = video ? Make<Sequence>(Tracks({}), tracks) : Make<Sequence>(tracks, Tracks({}));
+    auto progress = Make<Progress>();
+    PendingWait waiter(clock, sequence, progress);
+    for (int poll = 0; poll < 2; ++poll) ASSERT_TRUE(waiter.Poll());
+    EXPECT_TRUE(waiter.Answer());
+    EXPECT_EQ(OpenRanges(progress->calls), 0);
+    // The media is ready by now, so a second wait needs no poll and can run on this thread.
+    EXPECT_TRUE(QV::ConformUtils::WaitForPendingMedia(Seq(sequence), P(progress)));
+  }
 }
 
 }  // namespace
